The table tests in this file load their tables from files on disk. A table can also arrive as bytes under a name, as standard input does, through `LoadFromBytesEX`. That path promises the same result as loading a file, but nothing here holds it to the promise. Please cover it: marks and encodings, the large UTF-16 text, the refusal of NUL bytes, first rows that look like a mark, and the detected format. The tests should also pin down that the given name appears in the refusal message and is not opened as a file. The existing file checks must stay.

`LoadFromBytesEX` is declared beside `LoadFromFileEX` and is documented to load a table that comes as bytes exactly as a file is loaded, detection included, with a name standing for the source in messages. The tests here build a file with `WriteFile`, call `LoadFromFileEX` and check the result. If the two loads ever drift apart, for instance because the file path gains a step of its own, these tests stay green while a table read from standard input comes out wrong.

The fix belongs in the tests that already hold the expected values. The encoding cases list the input bytes, the lines, the encoding and the saved bytes, and all four hold just as well for bytes that never came from a file. A second table of cases would repeat these byte sequences and could fall out of step with them. I run each case twice instead, with an inner loop over `from_file`.

An alternative is to give the fixture a `Load` method by turning `TableFiles` into a class of its own. I decide against that. The googletest framework requires every test of one suite in a binary to share one fixture class, and another test file probably uses the same suite name for `ScratchFolder`. A derived class could then make unrelated tests fail, so the alias stays and the choice between the two loads is written inside each test.

In the encoding test, one detail decides whether the second run means anything. The table is saved back to `t.csv`, and some inputs are already equal to their saved form, such as the bare UTF-16 mark FF FE. In the bytes run I therefore put the text `old` into `t.csv` before loading. If the load wrongly read the file, the lines would be `old`, and if the save did nothing, the final comparison would see `old`.

Take the first case as an example, the little-endian text with A, a line break and B. Under the present lines it is written to `t.csv`, loaded with `LoadFromFileEX`, expected to give the lines A and B with encoding `kLe`, and expected to be saved with a final CR LF. Under the new lines the same thing happens first, and then the same ten bytes go straight to `LoadFromBytesEX` while `t.csv` holds `old`. The expected lines, encoding, `WriteBom` and saved bytes are identical. The last case also passes `kUtf8` as the expected encoding, and that argument has to reach both loads.

The large UTF-16 text gets a shorter check. The file load is already examined there, with the count of four-byte characters and the search for split pairs. For the bytes it is enough that the joined text equals the text the file gave. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two very large strings.

The refusal of NUL bytes matters most for the name. For a file the test demands that the message contain the path. For bytes there is no path, so the message has to contain the name the caller passed. With the input `x;y`, NUL, `z`, the present lines check that the message contains the path of `t.csv`. The new lines also load those bytes under the name `standard input` and expect that text in the message. In both runs the table must still hold `keep`, have encoding 0 and leave `WriteBom` off.

I check only that the name occurs in the message, not the whole wording. The existing check is equally loose for the path, and the exact sentence for bytes is not something this test needs to fix. The short constant `kInputName` is enough, and it is used wherever the name itself is not the subject.

For first rows that begin with the bytes of a mark, the test saves a table and then proves that the next load reads the first value as it was. That proof applies equally when the saved bytes are piped in. At that point `ReadFile` has already been compared with `c.bytes`, so I can pass `c.bytes` to the bytes load. The cases that expect a failed save still leave through `continue` before either load.

Format detection needs a different approach. The existing loads do not state which delimiter or quote mark the detection finds, and I do not want to write down guesses about its rules. What the declaration does promise is equality. So a new test loads ten texts both ways and compares the lines, the three encoding members and the format members: the delimiter, the quote mark, the quoting flags and the line break settings. The comparison lives in a small helper, `ExpectSameTable`.

The limit of that test is that it cannot say whether the detection is right, only that both loads agree. That is the gap I mean to close here. The texts are chosen so that the detection has something to decide: semicolons, commas and tabs, both common quote marks, a quoted line break, a quote that never closes, an escape token, and texts with a UTF-8 and a UTF-16 mark.

The same test also keeps one pair of tables across all the texts. A program may load into a table that has been used before, and leftovers such as an earlier delimiter or mark could then influence the next load. Loading each text into the reused pair and comparing again shows that both paths treat such leftovers alike, without claiming what each leftover should become.

The last new test concerns the name alone. A name can look like a path, and `LoadFromFileEX` treats a missing file as no error and changes nothing. If the bytes load looked at the disk, it could read the wrong text or silently keep the old list. I pass the path of an existing `t.csv` holding `from;file` and the path of a missing file. In both runs the bytes `from;bytes` must replace the line `old`, `t.csv` must keep its content, and no further entry may appear in the folder.

The existing expectations keep their values, and the file load still runs in each of the tests I touch. In the loops I add a trace that says which source was in use, because the byte strings alone would not tell a reader which of the two loads failed. Only the tests change, and they use nothing beyond what the list classes already declare, so no header needs to follow.

@@ -19,6 +19,24 @@
 constexpr uint32_t kLe = TStringListEX::kEncodingUtf16Le;
 constexpr uint32_t kBe = TStringListEX::kEncodingUtf16Be;
 constexpr uint32_t kUtf8 = TStringListEX::kEncodingUtf8;
+
+/// The name given to tables that are loaded from bytes instead of a file.
+constexpr char kInputName[] = "standard input";
+
+/// Expects two loads to have left the same lines, encoding and format.
+void ExpectSameTable(const TStringListCSVEX& a, const TStringListCSVEX& b) {
+  EXPECT_EQ(LinesOf(a), LinesOf(b));
+  EXPECT_EQ(a.TextEncoding, b.TextEncoding);
+  EXPECT_EQ(a.WriteBom, b.WriteBom);
+  EXPECT_EQ(a.KeepsUtf8Mark, b.KeepsUtf8Mark);
+  EXPECT_EQ(a.Delimiter, b.Delimiter);
+  EXPECT_EQ(a.QuoteMark, b.QuoteMark);
+  EXPECT_EQ(a.QuotedFields, b.QuotedFields);
+  EXPECT_EQ(a.AlwaysQuote, b.AlwaysQuote);
+  EXPECT_EQ(a.EscapeLineBreaks, b.EscapeLineBreaks);
+  EXPECT_EQ(a.LineBreakStyle, b.LineBreakStyle);
+  EXPECT_EQ(a.RecordJoinKind, b.RecordJoinKind);
+}
 
 TEST_F(TableFiles, LoadAndSaveKeepTheEncodingAndEndEveryLineWithCrLf) {
   const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, D83D DE00 in UTF-16
@@ -81,14 +99,21 @@
       {"\xE9t", {"\xC3\xA9t"}, 0, "\xC3\xA9t\r\n", kUtf8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    WriteFile("t.csv", c.file);
-    TStringListCSVEX table;
-    table.LoadFromFileEX(At("t.csv"), c.expected_encoding);
-    EXPECT_EQ(LinesOf(table), c.lines);
-    EXPECT_EQ(table.TextEncoding, c.encoding);
-    EXPECT_EQ(table.WriteBom, c.encoding != 0);
-    table.SaveToFileEX(At("t.csv"));
-    EXPECT_EQ(ReadFile("t.csv"), c.saved);
+    for (bool from_file : {true, false}) {  // a file and its bytes load and save alike
+      SCOPED_TRACE(from_file ? "from the file" : "from bytes");
+      WriteFile("t.csv", from_file ? c.file : "old");
+      TStringListCSVEX table;
+      if (from_file) {
+        table.LoadFromFileEX(At("t.csv"), c.expected_encoding);
+      } else {
+        table.LoadFromBytesEX(c.file, kInputName, c.expected_encoding);
+      }
+      EXPECT_EQ(LinesOf(table), c.lines);
+      EXPECT_EQ(table.TextEncoding, c.encoding);
+      EXPECT_EQ(table.WriteBom, c.encoding != 0);
+      table.SaveToFileEX(At("t.csv"));
+      EXPECT_EQ(ReadFile("t.csv"), c.saved);
+    }
   }
   EXPECT_EQ(Entries(), Lines{"t.csv"});
 }
@@ -108,6 +133,9 @@
   const std::string text = table.JoinLines();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\xF0'), 4);
   EXPECT_EQ(text.find('\xED'), std::string::npos);  // no pair became two 3-byte forms
+  TStringListCSVEX from_bytes;
+  from_bytes.LoadFromBytesEX(file, kInputName);
+  EXPECT_TRUE(from_bytes.JoinLines() == text);  // not EXPECT_EQ: it would print both texts
   table.SaveToFileEX(At("big.csv"));
   EXPECT_EQ(ReadFile("big.csv"), file);
 }
@@ -160,6 +188,34 @@
   EXPECT_EQ(Entries(), Lines{"t.csv"});
 }
 
+// Whatever format the detection finds in a file, it finds in the same bytes without the file.
+TEST_F(TableFiles, BytesLeaveTheTableAsTheirFileDoes) {
+  const std::vector<std::string> texts = {
+      "a;b;c\r\n1;2;3\r\n",
+      "a,b,c\n1,2,3\n",
+      "a\tb\n1\t2\n",
+      "\"a\";\"b;c\"\r\n\"1\";\"2\"\"3\"\r\n",
+      "'a','b,c'\r\n'1','2'\r\n",
+      "\"two\r\nlines\";x\r\n\"1\";\"2\"\r\n",
+      "\"open;x\r\n1;2\r\n",
+      "a\\nb;c\r\n1;2\r\n",
+      "\xEF\xBB\xBF\"a\",\"b\"\r\n",
+      Bytes({0xFF, 0xFE, 'a', 0, ';', 0, 'b', 0})};
+  // This pair takes every text in turn: what an earlier load left must not tell them apart.
+  TStringListCSVEX reused_from_file, reused_from_bytes;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    WriteFile("t.csv", text);
+    TStringListCSVEX from_file, from_bytes;
+    from_file.LoadFromFileEX(At("t.csv"));
+    from_bytes.LoadFromBytesEX(text, kInputName);
+    ExpectSameTable(from_file, from_bytes);
+    reused_from_file.LoadFromFileEX(At("t.csv"));
+    reused_from_bytes.LoadFromBytesEX(text, kInputName);
+    ExpectSameTable(reused_from_file, reused_from_bytes);
+  }
+}
+
 TEST_F(TableFiles, UnsavableUtf16TableLeavesTheOldFile) {
   WriteFile("t.csv", "old");
   TStringListCSVEX table;
@@ -175,18 +231,40 @@
 TEST_F(TableFiles, TextHoldingNulIsRefusedAndTheListKept) {
   for (const std::string& bytes : {"x;y\0z\r\n"s, Bytes({0xFF, 0xFE, 0x41, 0, 0, 0, 0x42, 0})}) {
     WriteFile("t.csv", bytes);
-    TStringListCSVEX table;
-    table.AddLine("keep");
-    const std::string error = ErrorOf([&] { table.LoadFromFileEX(At("t.csv")); });
-    EXPECT_NE(error.find(At("t.csv")), std::string::npos) << error;
-    EXPECT_EQ(LinesOf(table), Lines{"keep"});
-    EXPECT_EQ(table.TextEncoding, 0u);
-    EXPECT_FALSE(table.WriteBom);
+    for (bool from_file : {true, false}) {  // the message names the file or the given name
+      SCOPED_TRACE(from_file ? "from the file" : "from bytes");
+      const std::string name = from_file ? At("t.csv") : kInputName;
+      TStringListCSVEX table;
+      table.AddLine("keep");
+      const std::string error = ErrorOf([&] {
+        if (from_file) return table.LoadFromFileEX(name);
+        table.LoadFromBytesEX(bytes, name);
+      });
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_EQ(LinesOf(table), Lines{"keep"});
+      EXPECT_EQ(table.TextEncoding, 0u);
+      EXPECT_FALSE(table.WriteBom);
+    }
   }
   TStringListCSVEX table;  // a missing file is no error and changes nothing
   table.AddLine("keep");
   table.LoadFromFileEX(At("missing.csv"));
   EXPECT_EQ(LinesOf(table), Lines{"keep"});
+}
+
+// The name only stands in messages: the text is that of the bytes, whether or not a file of
+// that name exists.
+TEST_F(TableFiles, NameOfLoadedBytesIsNotOpenedAsAFile) {
+  WriteFile("t.csv", "from;file\r\n");
+  for (const char* relative : {"t.csv", "missing.csv"}) {
+    SCOPED_TRACE(relative);
+    TStringListCSVEX table;
+    table.AddLine("old");
+    table.LoadFromBytesEX("from;bytes\r\n", At(relative));
+    EXPECT_EQ(LinesOf(table), Lines{"from;bytes"});
+  }
+  EXPECT_EQ(ReadFile("t.csv"), "from;file\r\n");
+  EXPECT_EQ(Entries(), Lines{"t.csv"});
 }
 
 // A first row beginning with the bytes of a byte-order mark (a sort may move one to the top)
@@ -238,14 +316,21 @@
       EXPECT_EQ(error.find("Cannot write file \"" + At("t.csv") + "\"."), 0u) << error;
       continue;
     }
-    TStringListCSVEX loaded;  // the next load reads the first value as it was
-    loaded.LoadFromFileEX(At("t.csv"));
-    loaded.Delimiter = ',';
-    loaded.QuoteMark = c.quote;
-    loaded.QuotedFields = true;
-    loaded.DetectQuotedFields();
-    ASSERT_EQ(loaded.LineCount(), static_cast<long long>(c.lines.size()));
-    EXPECT_EQ(loaded.GetCell(0, 0), table.GetFieldPlain(c.lines[0], 0));
+    for (bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "from the file" : "from bytes");
+      TStringListCSVEX loaded;  // the next load reads the first value as it was
+      if (from_file) {
+        loaded.LoadFromFileEX(At("t.csv"));
+      } else {
+        loaded.LoadFromBytesEX(c.bytes, kInputName);
+      }
+      loaded.Delimiter = ',';
+      loaded.QuoteMark = c.quote;
+      loaded.QuotedFields = true;
+      loaded.DetectQuotedFields();
+      ASSERT_EQ(loaded.LineCount(), static_cast<long long>(c.lines.size()));
+      EXPECT_EQ(loaded.GetCell(0, 0), table.GetFieldPlain(c.lines[0], 0));
+    }
   }
   EXPECT_EQ(Entries(), Lines{"t.csv"});
 }
